The reader that fills several datasets from one posted envelope has no coverage in these tests, although large posted bodies go through it. Check that a record and a row list land in the right datasets, including when the envelope lacks both names.

The opening comment lists what these tests check: a round trip, rows appended by field name, fields built from the metadata, single records and refusals. Filling several datasets from one text is not among them. `ReadEnvelopeDataSets` does that job. It walks the text in one pass and is declared to give the same rows as the tree readers called in target order. Its own risk is routing: a row could reach the wrong target, or the `record` flag could be applied to a list.

I add a separate test instead of sending existing single-dataset inputs through this reader, because one target alone cannot show a mix-up between targets. The test uses two datasets of different shape, `head` with one text field and `items` with an integer and a text. The targets name `head` first, while the text holds `items` first, so a reader that pairs targets with members by position fails. A list under `z`, which no target asks for, sits between them and must be skipped.

With the first text, `head` should get `v|` from the object `{"k":"v"}`, and `items` should get `1|x|` and `<null>|y|`, since the second item has no `a`. The second text is `{"data":{}}`, where the two target kinds differ. A missing record still appends one row of nulls, as the record reader does, while a missing list appends nothing. After both calls `head` therefore holds `v|` and `<null>|`, and `items` still holds its two rows.

I compare the rows once, after both calls, because the expected vectors already separate what each call contributes. The `record` flag is written out for both targets so the difference is easy to see. Refusals through this reader stay outside this test, which is about where rows go. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks reading envelopes back into datasets: a round trip through DataSetToJsonText, rows
- * appended by field name, fields built from the metadata, single records, and refusals. RowTexts
- * flattens each row into one string of field texts joined by "|", with "<null>" for nulls, so
+ * appended by field name, fields built from the metadata, single records, several datasets filled
+ * from one text, and refusals. RowTexts flattens each row into one string of field texts joined by
+ * "|", with "<null>" for nulls, so
  * whole datasets compare as vectors of strings. With a last reader argument of true the fields are
  * rebuilt from the envelope's metadata; with false the dataset's own fields are kept and filled by
  * name.
@@ -171,6 +172,24 @@
     EXPECT_EQ(RowTexts(created), std::vector<std::string>{"v|"});
 }
 
+TEST(EnvelopeReader, FillsSeveralDatasetsFromOneText) {
+    DataSet items;
+    items.AddField("a", FieldKind::kInt32);
+    items.AddField("b", FieldKind::kText, 10);
+    items.CreateDataSet();
+    DataSet head;
+    head.AddField("k", FieldKind::kText, 5);
+    head.CreateDataSet();
+    // The targets are matched by name, not by their order in the text, and the list "z" that no
+    // target asks for is skipped.
+    const EnvelopeTarget targets[] = {{"head", &head, true}, {"items", &items, false}};
+    ReadEnvelopeDataSets(R"({"data":{"items":[{"a":1,"b":"x"},{"b":"y"}],"z":[{"a":9}],"head":{"k":"v"}}})", targets);
+    // With both names missing, the record still appends a row of nulls and the list appends none.
+    ReadEnvelopeDataSets(R"({"data":{}})", targets);
+    EXPECT_EQ(RowTexts(head), (std::vector<std::string>{"v|", "<null>|"}));
+    EXPECT_EQ(RowTexts(items), (std::vector<std::string>{"1|x|", "<null>|y|"}));
+}
+
 TEST(EnvelopeReader, FailuresKeepTheRowsPostedBefore) {
     DataSet ds;
     ds.AddField("a", FieldKind::kInt32);
